The grid window's tests check horizontal scrolling far less than vertical. The scroll event test sends vertical events only. The size test checks the vertical bar's maximum, range and thumb but not the horizontal bar's, and it never sees the horizontal bar go away. No test sets up a fixed column. A mix-up between the two directions could therefore pass unnoticed. Please cover horizontal scroll events, the horizontal bar's figures and disappearance, and a grid with one fixed column. Existing checks must stay, and the grid itself must not change.

The window test for scroll events builds the demo grid, sends a thumb-track event with wxVERTICAL at 45, turns the wheel, and then sends wxEVT_SCROLLWIN_TOP, again with wxVERTICAL. Every expectation reads SB_VERT, wxVERTICAL or the top row. A window that ignored wxHORIZONTAL events, or that passed them to the vertical bar, would still satisfy all of these lines.

The size test has a similar gap. With 101 rows of 22 pixels it checks the vertical maximum and its range. Once the frame is 250 by 200 and both bars are shown, the horizontal bar gets only a page check. Its maximum, its range and the thumb reported by the window's wx functions go unchecked at that point, although the setup makes all three easy to state.

The end of that test hides the rows from 5 on and expects the vertical bar to go, its position to return to 0 and the client width to equal the outer width. Nothing there does the same for the columns. At that moment the three columns still add up to 300 pixels in a window 250 wide, so the horizontal bar should still be shown. That makes it a natural place to check that this bar stays while it is needed and goes when it is not.

The third gap is the fixed column. CGridCore offers SetFixedColumnCount and GetFixedColumnWidth, and the vertical checks already subtract a heading row from the page. The matching horizontal rule is that a fixed column takes its width out of the page and out of the scrolled range. That rule deserves a case of its own, because a grid without fixed columns gives the same figures whether or not the subtraction happens.

All of these cases need a grid with a heading row, equal row heights and equal column widths. Two existing tests already write that setup as the same seven lines with different numbers. I put it into the fixture as BuildUniform, with an optional count of fixed columns that defaults to 0, and let both tests call it. They get the same rows, columns, heights and widths, in the same order. The one extra call is SetFixedColumnCount(0), which should simply confirm the state of a new grid.

Sending a scroll event takes two statements and a named local each time, so a second fixture function, SendScroll, takes the event type, the position and the orientation. The two vertical events in the existing test go through it with the same arguments as before. Their expectations keep their values, and the wheel event stays written out because it has fields of its own.

I considered running the existing vertical test once per orientation with a parameter. That does not fit well: its expected numbers depend on the demo's rows and on a row offset, and CGridCore has no matching function for a column offset. Separate horizontal cases with round numbers are easier to read, and a failure names the direction at once.

The missing column offset also decides which position I send. With columns of 100 pixels, a position such as 145 lies inside a column, and I would have to assume whether the top-left cell is the partly hidden column or the next one. Position 200 lies exactly on the edge of column 2, because columns 0 and 1 take 200 pixels, so either rule gives column 2. I keep to such edges and make no promise about partly scrolled columns.

For the event case I use 60 rows of 20 and 8 columns of 100. The vertical event at 45 comes first: rows 1 and 2 take 40 pixels, so the top row is 3 and its offset is -5. The horizontal event at 200 follows, and the test expects column 2 with the vertical position still 45, the row still 3 and the offset still -5. If the orientation were swapped or ignored, at least one of these values would be wrong. The present test, which never sends a horizontal event, would not notice.

The same case then sends wxEVT_SCROLLWIN_BOTTOM with wxHORIZONTAL. The exact end position depends on the client width, which varies with the theme's bar size, so I do not fix it to a number. I require it to lie beyond 200 and the last column's last pixel to lie inside the client area. I ask for that rectangle in row 0, because the heading stays in place whatever the vertical position is. wxEVT_SCROLLWIN_TOP then has to return the columns to 0 and leave the rows at 45.

In the size test the new figures follow from the three columns: the maximum is 299, the range is 300 and the thumb equals the client width. The vertical lines in the same test use the same arithmetic, with 100 body rows of 22 giving 2199 and 2200. After the rows are hidden, I scroll right, set each column to 50 pixels and expect the bar to go and the position to return to 0, since 150 pixels fit into 250. The client height may follow a little later than the grid's own state, so I wait for it with PumpUntil instead of reading it once.

For the fixed column I use the same 60 by 8 shape with one fixed column. The page has to be the client width minus 100, and the maximum 699, because seven columns scroll. Without the subtraction, the page would be the full client width and the maximum 799, and both checks would fail. The vertical page is checked beside them, so that the fixed column is shown not to affect the rows.

After scrolling that grid to 200, the first scrolled column is column 3, because columns 1 and 2 have passed under the fixed one. The fixed column's rectangle still runs from 0 to 99, since GetCellRect gives the last pixel as its right edge, and column 3 starts at 100. Scrolling to the right end must again bring the last column fully into view, which would fail if the page were too wide by the fixed column's width.

These cases rest on the horizontal direction following the same rules as the vertical one. The public interface suggests this strongly, with OnHScroll beside OnVScroll and functions that take either bar, but I infer it and the cases should be run under a display to confirm it. I leave the horizontal wheel axis alone, because nothing in these tests tells me what a notch should do there, and a guessed distance would pin down behaviour that nobody has stated.

@@ -36,6 +36,26 @@
         Pump();
     }
 
+    /// A heading row over body rows, every row `height` high and every column `width` wide;
+    /// the first `fixedCols` columns stay in place as the heading does.
+    void BuildUniform(int rows, int cols, int height, int width, int fixedCols = 0)
+    {
+        grid->SetRowCount(rows);
+        grid->SetColumnCount(cols);
+        grid->SetFixedRowCount(1);
+        grid->SetFixedColumnCount(fixedCols);
+        for (int row = 0; row < rows; ++row)
+            grid->SetRowHeight(row, height);
+        for (int col = 0; col < cols; ++col)
+            grid->SetColumnWidth(col, width);
+    }
+    /// Sends the window the event of its bar for `orient` (wxHORIZONTAL or wxVERTICAL).
+    void SendScroll(wxEventType type, int pos, int orient)
+    {
+        wxScrollWinEvent event(type, pos, orient);
+        grid->GetEventHandler()->ProcessEvent(event);
+    }
+
     wxFrame* frame = nullptr;
     CGridCtrl* grid = nullptr;
 };
@@ -62,13 +82,7 @@
 TEST_F(GridWindow, DrawToBitmapGivesEachPixelItsPlace)
 {
     // Heading 20 high, rows 20 high, columns 40 wide; row 2 a span, row 3 hidden.
-    grid->SetRowCount(5);
-    grid->SetColumnCount(3);
-    grid->SetFixedRowCount(1);
-    for (int row = 0; row < 5; ++row)
-        grid->SetRowHeight(row, 20);
-    for (int col = 0; col < 3; ++col)
-        grid->SetColumnWidth(col, 40);
+    BuildUniform(5, 3, 20, 40);
     const TGridColor rowColor = GridRgb(242, 245, 253);
     const TGridColor hiddenColor = GridRgb(255, 0, 0);
     for (int col = 0; col < 3; ++col)
@@ -129,13 +143,7 @@
 
 TEST_F(GridWindow, ScrollBarsAndClientAreaFollowTheSize)
 {
-    grid->SetRowCount(101);
-    grid->SetColumnCount(3);
-    grid->SetFixedRowCount(1);
-    for (int row = 0; row < 101; ++row)
-        grid->SetRowHeight(row, 22);
-    for (int col = 0; col < 3; ++col)
-        grid->SetColumnWidth(col, 100);
+    BuildUniform(101, 3, 22, 100);
     Pump();
 
     const wxSize outer = grid->GetSize();
@@ -157,6 +165,9 @@
     client = grid->GetClientSize();
     ASSERT_TRUE(grid->IsScrollBarShown(SB_HORZ));
     EXPECT_LT(client.GetHeight(), grid->GetSize().GetHeight());
+    EXPECT_EQ(grid->GetScrollMax(SB_HORZ), 3 * 100 - 1);
+    EXPECT_EQ(grid->GetScrollRange(wxHORIZONTAL), 3 * 100);
+    EXPECT_EQ(grid->GetScrollThumb(wxHORIZONTAL), client.GetWidth());
     EXPECT_EQ(grid->GetScrollPage(SB_HORZ), client.GetWidth());
     EXPECT_EQ(grid->GetScrollPage(SB_VERT), client.GetHeight() - 22);
 
@@ -169,14 +180,24 @@
     EXPECT_FALSE(grid->IsScrollBarShown(SB_VERT));
     EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 0);
     EXPECT_EQ(grid->GetClientSize().GetWidth(), grid->GetSize().GetWidth());
+
+    // The columns are still too wide; once they fit, the horizontal bar goes the same way.
+    ASSERT_TRUE(grid->IsScrollBarShown(SB_HORZ));
+    grid->OnHScroll(SB_RIGHT);
+    EXPECT_GT(grid->GetScrollPos32(SB_HORZ), 0);
+    for (int col = 0; col < 3; ++col)
+        grid->SetColumnWidth(col, 50);
+    Pump();
+    EXPECT_FALSE(grid->IsScrollBarShown(SB_HORZ));
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 0);
+    EXPECT_TRUE(PumpUntil([&] { return grid->GetClientSize().GetHeight() == grid->GetSize().GetHeight(); }));
 }
 
 TEST_F(GridWindow, ScrollBarAndWheelEventsScrollByPixels)
 {
     BuildSeriesDemo(*grid, 40);
     Pump();
-    wxScrollWinEvent track(wxEVT_SCROLLWIN_THUMBTRACK, 45, wxVERTICAL);
-    grid->GetEventHandler()->ProcessEvent(track);
+    SendScroll(wxEVT_SCROLLWIN_THUMBTRACK, 45, wxVERTICAL);
     EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 45);
     EXPECT_EQ(grid->GetScrollPos(wxVERTICAL), 45);
     EXPECT_EQ(grid->GetTopLeftNonFixedCell().row, 4); // 1 pixel into series 1's report
@@ -189,9 +210,36 @@
     grid->GetEventHandler()->ProcessEvent(wheel);
     EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 45 + 3 * 15); // three line steps of at most 15 pixels
 
-    wxScrollWinEvent top(wxEVT_SCROLLWIN_TOP, 0, wxVERTICAL);
-    grid->GetEventHandler()->ProcessEvent(top);
+    SendScroll(wxEVT_SCROLLWIN_TOP, 0, wxVERTICAL);
     EXPECT_EQ(grid->GetScrollPos(wxVERTICAL), 0);
+}
+
+TEST_F(GridWindow, HorizontalScrollEventsMoveTheColumnsAlone)
+{
+    BuildUniform(60, 8, 20, 100);
+    Pump();
+    ASSERT_TRUE(grid->IsScrollBarShown(SB_HORZ));
+    ASSERT_TRUE(grid->IsScrollBarShown(SB_VERT));
+
+    SendScroll(wxEVT_SCROLLWIN_THUMBTRACK, 45, wxVERTICAL);
+    SendScroll(wxEVT_SCROLLWIN_THUMBTRACK, 200, wxHORIZONTAL);
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 200);
+    EXPECT_EQ(grid->GetScrollPos(wxHORIZONTAL), 200);
+    EXPECT_EQ(grid->GetTopLeftNonFixedCell().col, 2); // columns 0 and 1 are scrolled out
+    // The rows stay where the vertical event put them: 5 pixels into row 3.
+    EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 45);
+    EXPECT_EQ(grid->GetTopLeftNonFixedCell().row, 3);
+    EXPECT_EQ(grid->GetFirstRowOffset(), -5);
+
+    SendScroll(wxEVT_SCROLLWIN_BOTTOM, 0, wxHORIZONTAL);
+    EXPECT_GT(grid->GetScrollPos32(SB_HORZ), 200);
+    SGridRect last;
+    ASSERT_TRUE(grid->GetCellRect(0, 7, &last));
+    EXPECT_LE(last.right, grid->GetClientSize().GetWidth() - 1) << "the last column's last pixel";
+
+    SendScroll(wxEVT_SCROLLWIN_TOP, 0, wxHORIZONTAL);
+    EXPECT_EQ(grid->GetScrollPos(wxHORIZONTAL), 0);
+    EXPECT_EQ(grid->GetScrollPos(wxVERTICAL), 45);
 }
 
 TEST_F(GridWindow, ANewFontResizesTheDefaultCells)
@@ -224,6 +272,35 @@
     const wxSize client = grid->GetClientSize();
     EXPECT_EQ(grid->GetScrollPage(SB_HORZ), client.GetWidth());
     EXPECT_EQ(grid->GetScrollPage(SB_VERT), client.GetHeight() - grid->GetRowHeight(0));
+}
+
+TEST_F(GridWindow, AFixedColumnStaysAndNarrowsTheHorizontalPage)
+{
+    BuildUniform(60, 8, 20, 100, 1);
+    Pump();
+    ASSERT_TRUE(grid->IsScrollBarShown(SB_HORZ));
+    ASSERT_TRUE(grid->IsScrollBarShown(SB_VERT));
+    const wxSize client = grid->GetClientSize();
+    EXPECT_EQ(grid->GetFixedColumnWidth(), 100);
+    EXPECT_EQ(grid->GetScrollPage(SB_HORZ), client.GetWidth() - 100);
+    EXPECT_EQ(grid->GetScrollMax(SB_HORZ), 7 * 100 - 1);
+    EXPECT_EQ(grid->GetScrollPage(SB_VERT), client.GetHeight() - 20);
+
+    // Columns 1 and 2 pass under the fixed column, and column 3 follows it directly.
+    SendScroll(wxEVT_SCROLLWIN_THUMBTRACK, 200, wxHORIZONTAL);
+    EXPECT_EQ(grid->GetTopLeftNonFixedCell().col, 3);
+    SGridRect fixed;
+    ASSERT_TRUE(grid->GetCellRect(0, 0, &fixed));
+    EXPECT_EQ(fixed.left, 0);
+    EXPECT_EQ(fixed.right, 99);
+    SGridRect first;
+    ASSERT_TRUE(grid->GetCellRect(0, 3, &first));
+    EXPECT_EQ(first.left, 100);
+
+    grid->OnHScroll(SB_RIGHT);
+    SGridRect last;
+    ASSERT_TRUE(grid->GetCellRect(0, 7, &last));
+    EXPECT_LE(last.right, client.GetWidth() - 1) << "the last column's last pixel";
 }
 
 TEST_F(GridWindow, EachBarMayBringTheOtherAndTheLastPixelsScrollIntoView)
